Hiding or restoring a range of rows in the string grid reads every entry of the hidden-row store, even when the range is small and most of the hidden rows lie elsewhere. Restoring all rows also takes the rows above the first hidden one onto themselves, and hiding a list of rows exchanges the rows above its first one with themselves. Finding the entries of a range should stay cheap however many rows are hidden, and rows above the first affected row should be left alone. The rows, texts, heights and notifications that result must stay the same.

Four operations matter here: HideRows, HideRowList, UnHideAllRows and UnHideRows. Each gives the right result today, but each also does work on entries or rows that the request does not concern. The cause is the same throughout: the loops start at the beginning of the store or of the grid, or run all the way back to it, although the known order of the data says where the affected part starts.

HideRows walks from entry 0 to hiddenRows_->Count() and compares each Idx() with first and last. It needs three things from that walk: the entries inside the range, which it marks as folded; how many there are; and how many entries come before the range. UnHideRows makes the same kind of walk to count the entries before first and to collect the positions inside the range. With a thousand hidden rows, folding or unfolding a node of three rows therefore reads a thousand entries. The bench calls both functions with a first and a last row, so this is a cost worth removing.

The walk is unnecessary because the store is kept in ascending order of real index. The loops do not use that order when they look for the range. In an ascending store the entries of a range lie next to each other, so two borders describe them completely: the first entry whose index is not below first, and the first entry whose index is above last. A binary search finds each border. For a thousand entries that takes at most ten probes per border, and then only the entries inside the range are visited.

I considered deriving the borders from DisplayRowOf, since a real index minus its display index gives the number of rows hidden before it. The upper border would then need a question about last + 1. That sum overflows if a caller passes a very large last, and whether DisplayRowOf answers sensibly past the last row would still have to be checked. Searching the entries with the conditions "below first" and "at most last" avoids both questions and keeps the exact comparisons of the present loops.

The search has to be a function local to this source file, because a new member would need a declaration in the class. Access to HiddenRowAt may be limited to the class, so the function does not take the grid. It takes the entry count and a callable that answers the real index at a position, which the member functions supply as a lambda. StoreEntriesOfRows returns the two borders as a small TStoreRange.

An empty range needs care. When last is below first, the border for last can fall before the border for first, and a plain difference would be negative. StoreEntriesOfRows therefore never lets end drop below begin, so the range holds no entries, just as the present comparisons find none. In HideRows the number of shown rows in the range is then zero or negative, and the function returns where the test on length returns today. When every row of the range is already hidden, that number is zero and it returns as well, after marking the entries as folded.

As an example for HideRows, take hidden rows 1, 4 and 9 and the range 3 to 6. The present loop reads all three entries and gets before = 1 and hidden = 1. The length is 4, so three rows go, starting at display row 2. The search gives begin = 1 and end = 2, which means one stored entry, three shown rows and a display of 3 - 1 = 2. The list of rows to take out is 2, 3 and 4 in both cases.

In UnHideRows the present code collects the positions, clears the folded flag on each, erases the filtered ones and then computes the places in another loop. Once the range is known, a single loop does all of this. For each entry it clears the folded flag, skips the entry if the filter still holds it, and otherwise records its place, its real index and its position. The place is the real index less the entries above that stay hidden, which is the position minus the number of rows already collected. That is the present formula with k read from the size of positions.

For UnHideRows(4, 6) with rows 1, 4, 5, 6 and 9 hidden and row 5 also held by the filter, the present code finds positions 1, 2 and 3 and erases position 2. It then places row 4 at 4 - (1 - 0) = 3 and row 6 at 6 - (3 - 1) = 4. The single loop visits the same three entries and records places 3 and 4 with real indices 4 and 6. The value of display is 4 - 1 = 3 either way, and row 5 only loses its folded flag.

UnHideAllRows has a different kind of waste. Its loop runs from the last row down to row 0, while the similar loop in UnHideRows stops at the first place it fills. Take ten rows with rows 2 and 5 hidden, so eight are shown. The present loop takes row 9 from 7, 8 from 6, 7 from 5 and 6 from 4, puts row 5 back, takes 4 from 3 and 3 from 2, and puts row 2 back. After that it takes row 1 from 1 and row 0 from 0. Those last two calls are pointless, because rows above the first hidden row already stand at their real index.

The two loops are otherwise the same merge, so I want one copy of it. MergeRowsIn receives the places in ascending order, the number of rows shown before, the row count after resizing, and two callables: one puts a stored row at its place and the other takes a shown row from its old place. It works from the bottom upwards, so a shown row is read before its old place is overwritten, and it stops at the first place. In UnHideAllRows the places are the real indices, so the comparison with change.rows replaces the comparison with each entry's Idx() without altering which row goes where. When row 0 itself was hidden, the loop still reaches row 0.

HideRowList repeats the pattern in the other direction. It saves the height of every row and then starts with free and row both at 0, so until it meets the first listed row it exchanges each row with itself and writes its own height back. With rows 6 and 8 of ten listed, that happens for rows 0 to 5. If it starts at rows.front() and saves heights from there on, the first row it meets is listed, and after that free is always below row. The remaining exchanges are the useful ones, 6 with 7 and 7 with 9. rows comes from set_union over ascending lists, so its front is the smallest listed row. The heights are then indexed relative to that row.

This relies on exchanging a row with itself, or taking it from itself, having no effect that anyone depends on. ExchangeRows and TakeRow probably do nothing useful in that case, but it is worth checking that neither records a change that a handler counts. UnHideRows already leaves the rows above its first place alone, which suggests that the shorter loops are safe. ChangeRows still receives the same rows and real indices, so what it announces should not differ.

The tests should compare results, not timing. Useful cases are a range that starts in the middle of several hidden rows, a range with a filtered row inside it, a range whose last is below its first, and restoring everything when row 0 was hidden and when it was not. For the list, a first listed row well below the top with distinct row heights would reveal an index slip in the saved heights. Each case should check texts, heights, which rows remain hidden and the real index of each shown row.

@@ -8,6 +8,58 @@
 #include "stringgrid/BavHiddenEntries.h"
 #include "stringgrid/BavNamedRows.h"
 #include "stringgrid/BavStandInRow.h"
+
+namespace {
+
+// The entries begin..end - 1 of the hidden-row store, by position.
+struct TStoreRange {
+    int begin = 0, end = 0;
+    int Count() const { return end - begin; }
+};
+
+// How many of the store's `count` entries lie before a border: `before`
+// holds for every entry up to it and for none after it.
+template <typename TBefore>
+int StoreEntriesBefore(int count, TBefore before) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The entries of the hidden rows among first..last. The store ascends by
+// real index, so they lie one after the other, behind those of the rows
+// hidden before `first`; `realAt` answers the real index at a position.
+template <typename TRealAt>
+TStoreRange StoreEntriesOfRows(int count, int first, int last, TRealAt realAt) {
+    const int begin = StoreEntriesBefore(count, [&](int position) { return realAt(position) < first; });
+    const int end = StoreEntriesBefore(count, [&](int position) { return realAt(position) <= last; });
+    return {begin, std::max(begin, end)};
+}
+
+// Fills the grid's `count` rows when rows come back at `places`, in
+// ascending order, between the `shown` rows there were: `put` gets the
+// number of a place and its row, `take` a row and the one its contents
+// stood in. From the last row up, so that no row is overwritten before it
+// is taken; the rows above the first place stand where they belong.
+template <typename TPlaces, typename TPut, typename TTake>
+void MergeRowsIn(const TPlaces& places, int shown, int count, TPut put, TTake take) {
+    int source = shown - 1;
+    int entry = int(places.size()) - 1;
+    for (int row = count - 1; row >= places.front().value; --row) {
+        if (entry >= 0 && places[std::size_t(entry)].value == row)
+            put(entry--, TDisplayRow(row));
+        else
+            take(row, source--);
+    }
+}
+
+}  // namespace
 
 // ---- The store -------------------------------------------------------------------------------
 
@@ -85,24 +137,18 @@
     // The stand-in row, the last real index, is no row to hide.
     if (IsStandInRow(*this, standInRow_, 0)) last = std::min(last, RealRowOf(TDisplayRow(0)).value - 1);
     KeepFixedRowsWhileHidden();
-    int hidden = 0, before = 0;
-    for (int i = 0; i < hiddenRows_->Count(); ++i) {
-        const int idx = HiddenRowAt(i)->Idx();
-        // A row the filter hid is folded now as well.
-        if (idx >= first && idx <= last) {
-            HiddenRowAt(i)->SetFolded(true);
-            ++hidden;
-        }
-        if (idx < first) ++before;
-    }
-    const int length = last - first + 1;
-    if (length <= 0 || hidden == length) return;
+    const TStoreRange stored = StoreEntriesOfRows(hiddenRows_->Count(), first, last,
+                                                  [this](int position) { return HiddenRowAt(position)->Idx(); });
+    // A row the filter hid is folded now as well.
+    for (int position = stored.begin; position < stored.end; ++position) HiddenRowAt(position)->SetFolded(true);
+    const int shown = last - first + 1 - stored.Count();
+    if (shown <= 0) return;
     // The shown rows of the range lie one after the other from `display`.
-    const TDisplayRow display(first - before);
+    const TDisplayRow display(first - stored.begin);
     const TRealRow firstGone = RealRowOf(display);
     std::vector<TDisplayRow> gone;
-    gone.reserve(std::size_t(length - hidden));
-    for (int k = 0; k < length - hidden; ++k) gone.push_back(display + k);
+    gone.reserve(std::size_t(shown));
+    for (int k = 0; k < shown; ++k) gone.push_back(display + k);
     ChangeRows(RowsTakenOut(gone, true), [&] {
         for (int i = 0; i < cellControls_->Count(); ++i) {
             TControlItem* item = cellControls_->GetItem(i);
@@ -139,23 +185,26 @@
     if (rows.empty()) return;
     KeepFixedRowsWhileHidden();
     const TRowChange change = RowsTakenOut(RowsOf<TDisplayRow>(rows), true);
+    // The rows above the first listed one stay as they are; `heights` starts
+    // at that row.
+    const int from = rows.front();
     std::vector<int> heights;
-    for (int i = 0; i < RowCount(); ++i) heights.push_back(RowHeights(i));
+    for (int i = from; i < RowCount(); ++i) heights.push_back(RowHeights(i));
     ChangeRows(change, [&] {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             TGridItem* item = HiddenRowAt(HiddenRowPosition(change.real[k]));
             item->SetFiltered(std::binary_search(filtered.begin(), filtered.end(), rows[k]));
             item->SetFolded(std::binary_search(named.begin(), named.end(), rows[k]));
         }
-        int free = 0;
+        int free = from;
         std::size_t listed = 0;
-        for (int row = 0; row < RowCount(); ++row) {
+        for (int row = from; row < RowCount(); ++row) {
             if (listed < rows.size() && rows[listed] == row) {
                 ++listed;
                 continue;
             }
             ExchangeRows(free, row);
-            SetRowHeights(free++, heights[std::size_t(row)]);
+            SetRowHeights(free++, heights[std::size_t(row - from)]);
         }
         // The hidden rows' cells now lie past the new count; their objects
         // belong to the store.
@@ -176,15 +225,11 @@
         change.real.emplace_back(HiddenRowAt(i)->Idx());
     }
     ChangeRows(change, [&] {
-        int source = shown - 1;
         ResizeRows(shown + count);
-        int entry = count - 1;
-        for (int row = RowCount() - 1; row >= 0; --row) {
-            if (entry >= 0 && HiddenRowAt(entry)->Idx() == row)
-                PutHiddenRow(HiddenRowAt(entry--), TDisplayRow(row));
-            else
-                TakeRow(row, source--);
-        }
+        MergeRowsIn(
+            change.rows, shown, RowCount(),
+            [this](int entry, TDisplayRow row) { PutHiddenRow(HiddenRowAt(entry), row); },
+            [this](int row, int source) { TakeRow(row, source); });
         hiddenRows_->Clear();
     });
     UpdateCellControls();
@@ -192,37 +237,30 @@
 
 void TBavStringGrid::UnHideRows(int first, int last) {
     if (!IsHiddenRow(first)) return;
-    int before = 0;
+    const TStoreRange stored = StoreEntriesOfRows(hiddenRows_->Count(), first, last,
+                                                  [this](int position) { return HiddenRowAt(position)->Idx(); });
+    // Each row comes back at its own place, after the shown rows of the
+    // range before it: its real index less the rows still hidden above.
+    TRowChange change{TRowChangeKind::PutIn, true};
     std::vector<int> positions;
-    for (int i = 0; i < hiddenRows_->Count(); ++i) {
-        const int idx = HiddenRowAt(i)->Idx();
-        if (idx < first) ++before;
-        if (idx >= first && idx <= last) positions.push_back(i);
-    }
-    // The filter's rows in the range stay hidden between the restored ones.
-    for (int position : positions) HiddenRowAt(position)->SetFolded(false);
-    std::erase_if(positions, [this](int position) { return HiddenRowAt(position)->Filtered(); });
-    const int display = first - before;
+    for (int position = stored.begin; position < stored.end; ++position) {
+        TGridItem* item = HiddenRowAt(position);
+        item->SetFolded(false);
+        // The filter's rows in the range stay hidden between the restored ones.
+        if (item->Filtered()) continue;
+        change.rows.emplace_back(item->Idx() - (position - int(positions.size())));
+        change.real.emplace_back(item->Idx());
+        positions.push_back(position);
+    }
+    const int display = first - stored.begin;
     if (!positions.empty()) {
-        // Each row comes back at its own place, after the shown rows of the
-        // range before it: its real index less the rows still hidden above.
-        TRowChange change{TRowChangeKind::PutIn, true};
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const int real = HiddenRowAt(positions[k])->Idx();
-            change.rows.emplace_back(real - (positions[k] - int(k)));
-            change.real.emplace_back(real);
-        }
         const int shown = ReleaseStandInRow();
         ChangeRows(change, [&] {
-            int source = shown - 1;
             ResizeRows(shown + int(positions.size()));
-            int entry = int(positions.size()) - 1;
-            for (int row = RowCount() - 1; row >= change.rows.front().value; --row) {
-                if (entry >= 0 && change.rows[std::size_t(entry)].value == row)
-                    PutHiddenRow(HiddenRowAt(positions[std::size_t(entry--)]), TDisplayRow(row));
-                else
-                    TakeRow(row, source--);
-            }
+            MergeRowsIn(
+                change.rows, shown, RowCount(),
+                [&](int entry, TDisplayRow row) { PutHiddenRow(HiddenRowAt(positions[std::size_t(entry)]), row); },
+                [this](int row, int source) { TakeRow(row, source); });
             // The restored rows' entries go, in one pass over the entries
             // from the first of them on.
             const std::vector<TGridItem*> after = TakeHiddenEntriesFrom(*hiddenRows_, positions.front());
